The memory budget for picture decodes is fixed at 512 MB. On a machine or container with little memory that is too much, and on a large one it makes big decodes wait for no good reason. Let users set the budget in whole megabytes through the environment variable DECODE_BUDGET_MB. When it is unset or holds no usable value, the budget must stay as it is today.

The decision whether a decode may start beside the others is made in fits(). It returns true when held is 0, and otherwise compares bytes with kBytes - held. kBytes is a compile-time constant of 512 MiB, so the same limit applies whatever machine the program runs on. A small container cannot ask for less, and a workstation with plenty of memory cannot let more large decodes run side by side without a rebuild.

I want the limit to be a value that fits() obtains at run time, with kBytes as its default. Turning kBytes itself into a variable is not an option, because it is a public inline constexpr and the tests compute their expected amounts from it. Deriving the limit from the installed memory would need platform-specific calls and would change the behaviour for everybody. An environment variable leaves the default alone and needs no new declaration in the header. A small helper, budgetBytes(), can sit directly above fits() and return the limit. The header's description of kBytes then holds for the default only, which is worth rewording there later.

The value should be read once and kept in a function-local static. C++ makes that initialisation thread-safe, and a limit that moved while decodes are waiting would be hard to reason about. For parsing I prefer std::from_chars to atoi, because it reports overflow and shows where the number ended. Text such as "256x", an empty string, 0, a negative number or a number too large to be expressed in bytes then falls back to kBytes. The upper bound has to be checked before the shift by 20, since the shift could otherwise overflow int64_t. The fallback is silent, so a typing error simply leaves the user with today's budget.

Take a decode of 300 MiB while 300 MiB are held. At present fits() compares 300 with 212 and returns false. With DECODE_BUDGET_MB=1024 it compares 300 with 724 and returns true. In the other direction, a decode of 60 MiB beside 100 MiB passes today, because 60 is at most 412. With the variable at 128 only 28 MiB are left, so it does not fit. A picture larger than a lowered budget is still not locked out: the held == 0 test comes first and stays, so 300 MiB fit under a limit of 128 when nothing is held. If more than the limit is already held, the difference is negative and any positive request is refused, which is the right answer.

A test should pin down the fallback for malformed values and both directions of the limit. Because the value is kept for the life of the process, such a test has to set the variable before the first comparison, most simply in a process of its own. Existing tests that rely on kBytes keep their meaning as long as the variable is unset where they run.

@@ -1,10 +1,15 @@
 #include "platform/decodebudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 
 #include "platform/threadpool.h"
 
@@ -35,10 +40,32 @@
     return b;
 }
 
+// What the decodes may hold together: kBytes, or as many megabytes as the environment variable
+// DECODE_BUDGET_MB says. It is read once, when it is first needed; anything but a whole number of
+// at least 1 is ignored.
+int64_t budgetBytes()
+{
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("DECODE_BUDGET_MB");
+        if (!text)
+            return kBytes;
+        const char* end = text + std::strlen(text);
+        int64_t megabytes = 0;
+        const auto [parsed, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc() || parsed != end)
+            return kBytes; // no number, or something follows it
+        // One too large to be counted in bytes is ignored as well.
+        if (megabytes < 1 || megabytes > (std::numeric_limits<int64_t>::max() >> 20))
+            return kBytes;
+        return megabytes << 20;
+    }();
+    return limit;
+}
+
 // Whether `bytes` fit beside `held`; anything fits beside nothing.
 bool fits(int64_t held, int64_t bytes)
 {
-    return held == 0 || bytes <= kBytes - held;
+    return held == 0 || bytes <= budgetBytes() - held;
 }
 
 // Under the mutex.
